The Ctrl-left-click test for the animation event handler does not judge each click on its own. The property and widget handed to the dialog hook are compared only after the last click, so a wrong first call goes unnoticed. The Shift click passes even if it arrives without Shift. All clicks land on one point, where only elapsed time keeps two presses from becoming a double click. No plain click follows a Ctrl click, so a modifier that lingers is never caught. Each click should be checked for itself, independently of the one before.

The test walks through a table of clicks and compares two running totals after each one: Opened for the dialog hook and Counter.Presses for presses that reach the widget. The totals are sound, but they say only how many things happened. What the hook received, and what kind of press the widget received, is checked late or not at all, and the clicks can influence one another.

The clearest hole is around Seen and SeenWidget, which probably hold the arguments of the latest hook call. They are compared with &Prop and Widget once, after the loop. The table has two Ctrl clicks, so the second overwrites whatever the first left behind. Suppose the first Ctrl click passes a wrong property and the second passes the right one. Today Opened goes to 1 and then 2, Seen ends as &Prop, and the test passes. If both variables are cleared at the start of each step and compared at its end, the wrong pointer fails in the second step, and the message gives the modifiers of that step.

Clearing them also allows the opposite check. After a plain or Shift click both must still be null, because nothing should have called the hook. The expectation therefore depends on the step: &Prop and Widget for wxMOD_CONTROL, null otherwise. The two comparisons after the loop have to move into it, since the last click of the table becomes a plain one and leaves both variables null. The Ctrl steps still make the same comparison, so nothing is lost.

The second hole is the Shift step. It exists to show that another modifier does not open the dialog, but the evidence is only that Presses rises to 2 while Opened stays at 1. An unmodified click gives exactly the same numbers. If the toolkit had not yet noticed the Shift key, the step would quietly repeat the plain click and pass. PressCounter already receives the wxMouseEvent, so it can keep GetModifiers() of the last press. With that, a lost Shift shows up as wxMOD_NONE against an expected wxMOD_SHIFT and fails. The comparison applies only to steps whose press reaches the widget, because a consumed Ctrl press never gets to the counter and would leave the previous value there.

The third problem is the key release. After KeyDown the test waits for wxGetKeyState and then pumps five more times, because the toolkit's view of the modifier trails the server's state. After KeyUp it waits only for wxGetKeyState to turn false, although the comment there says the next click must not carry the modifier. By the file's own explanation that wait can end too early. Today the weakness is hidden, because every step after a modified one presses a key itself and goes through the longer wait. I put both waits into one helper that takes the key and the wanted state, so press and release settle in the same way.

With the release settled properly, the table can include the case it lacks: a plain click straight after a Ctrl click. Its totals are 2 for Opened and 3 for Presses. If Ctrl were still in effect, the handler would open the dialog again, so Opened would become 3 and Presses would stay at 2. The null check on Seen would fail as well. The existing remark that the second Ctrl click brings Opened to 2 and leaves Presses at 2 remains true, because the new row comes after it.

The fourth problem is the pointer position. Every step moves to Centre, the same screen point. Toolkits usually report two quick presses at one spot as a double click, and then the second press may not arrive as wxEVT_LEFT_DOWN at all. Only the pauses between steps guard against this now, and they are there for other reasons. I would rather not depend on how they compare with the desktop's double-click time. Moving 40 pixels between clicks puts the presses well outside the usual double-click distance. The five positions run from x = 50 to x = 210 at y = 100, which should lie comfortably inside the test widget, and each is converted with ClientToScreen just before use.

I considered resetting Opened and Presses at each step, which would make the table easier to read. It would also weaken the test: a second delivery that arrives after one step's comparison is still caught by the next step's total today, and a reset would erase it. So the totals stay, and only the two recorded pointers are cleared.

One small type change follows from the helper. Key becomes a wxKeyCode instead of an int, so the casts around wxGetKeyState disappear. KeyDown and KeyUp take an int key code, and the unscoped enum converts implicitly.

The new expectations rest on what the handler promises: Ctrl with a left press goes to the dialog hook with the property and its widget and is consumed, while other mouse events pass on. The handler needs no change for this. The cost is one more click and a slightly longer pause after each modifier release, which is acceptable in a test that drives real input.

@@ -32,12 +32,23 @@
     return tarvex_gui::PumpUntil(Done, 2000);
 }
 
-/* Counts the left presses that reach the widget itself. */
+/* Waits until Key is down (or up, with Down false) for the server and for the toolkit. */
+void WaitForKey(wxKeyCode Key, bool Down)
+{
+    EXPECT_TRUE(PumpUntil([&] { return wxGetKeyState(Key) == Down; })) << (Down ? "key press" : "key release");
+    /* The toolkit takes the modifier from its own key events, which trail the server's state. */
+    for (int i = 0; i < 5; i++)
+        Pump();
+}
+
+/* Counts the left presses that reach the widget itself and keeps the modifiers of the last one. */
 struct PressCounter {
     int Presses = 0;
+    int Modifiers = wxMOD_NONE;
     void OnLeftDown(wxMouseEvent &E)
     {
         Presses++;
+        Modifiers = E.GetModifiers();
         // Skip lets the event go on to further handlers, so counting does not swallow the press.
         E.Skip();
     }
@@ -72,23 +83,32 @@
     EXPECT_EQ(Widget->GetEventHandler(), Handler);
 
     wxUIActionSimulator Sim;
-    const wxPoint Centre = Widget->ClientToScreen(wxPoint(150, 100));
+    // Every step clicks at a point of its own: two presses at one spot could be taken for a double
+    // click, and the second would then not arrive as a left press.
+    wxPoint Pos(50, 100);
     // The expected counts are running totals over all steps, not per click: the second Ctrl click
     // brings Opened to 2 and leaves Presses at 2.
     const struct {
         int Modifiers;
         int Opened, Presses;
-    } Steps[] = {{wxMOD_NONE, 0, 1}, {wxMOD_CONTROL, 1, 1}, {wxMOD_SHIFT, 1, 2}, {wxMOD_CONTROL, 2, 2}};
+    } Steps[] = {{wxMOD_NONE, 0, 1},
+                 {wxMOD_CONTROL, 1, 1},
+                 {wxMOD_SHIFT, 1, 2},
+                 {wxMOD_CONTROL, 2, 2},
+                 // A plain click right after a Ctrl click: the released modifier must be gone.
+                 {wxMOD_NONE, 2, 3}};
     for (const auto &S : Steps) {
-        Sim.MouseMove(Centre);
+        const bool Opens = S.Modifiers == wxMOD_CONTROL;
+        // Cleared for each step, so that a later hook call cannot cover up a wrong earlier one.
+        Seen = nullptr;
+        SeenWidget = nullptr;
+        Sim.MouseMove(Widget->ClientToScreen(Pos));
+        Pos.x += 40;
         Pump();
-        const int Key = S.Modifiers == wxMOD_CONTROL ? WXK_CONTROL : WXK_SHIFT;
+        const wxKeyCode Key = Opens ? WXK_CONTROL : WXK_SHIFT;
         if (S.Modifiers != wxMOD_NONE) {
             Sim.KeyDown(Key);
-            EXPECT_TRUE(PumpUntil([&] { return wxGetKeyState(static_cast<wxKeyCode>(Key)); }));
-            /* The toolkit takes the modifier from its own key events, which trail the server's state. */
-            for (int i = 0; i < 5; i++)
-                Pump();
+            WaitForKey(Key, true);
         }
         const int Before = Opened + Counter.Presses;
         Sim.MouseClick();
@@ -98,15 +118,19 @@
         Pump();
         if (S.Modifiers != wxMOD_NONE) {
             Sim.KeyUp(Key);
-            // The release must be seen before the next step, or its click would still carry this
-            // modifier.
-            EXPECT_TRUE(PumpUntil([&] { return !wxGetKeyState(static_cast<wxKeyCode>(Key)); }));
+            // The release must reach the toolkit before the next step, or its click would still
+            // carry this modifier.
+            WaitForKey(Key, false);
         }
         EXPECT_EQ(Opened, S.Opened) << "modifiers " << S.Modifiers;
         EXPECT_EQ(Counter.Presses, S.Presses) << "modifiers " << S.Modifiers;
+        EXPECT_EQ(Seen, Opens ? &Prop : nullptr) << "modifiers " << S.Modifiers;
+        EXPECT_EQ(SeenWidget, Opens ? Widget : nullptr) << "modifiers " << S.Modifiers;
+        // A consumed press never reaches the counter, so only the others have modifiers to compare.
+        if (!Opens) {
+            EXPECT_EQ(Counter.Modifiers, S.Modifiers);
+        }
     }
-    EXPECT_EQ(Seen, &Prop);
-    EXPECT_EQ(SeenWidget, Widget);
 
     // The handler has to go while the widget still exists; its removal makes the widget its own
     // event handler again.
